The e-invoice tests feed the totals calculation lines built by hand. The step that turns a document into invoice lines is tested only for negative prices, and the step that takes the discount, taxes and total from the document is not tested at all. A mixed-up tax, a switched-off shipping charge that is still billed, or an amount rounded unlike the printed page would go unnoticed. Please cover the way from document to lines to totals, and have the totals tests confirm that the sums agree exactly, not just to two printed places.

The header comment states the present scope well: `Decimal`, the totals from `computeEvoiceTotals`, the category from `evoiceTaxCategory`, and one property of `evoiceLines`, the negative price. The totals rows start from ready-made `TotalsLine` values, a ready-made discount and ready-made printed taxes. So the arithmetic is checked, but the reading of the document that supplies its inputs is not.

The only slot that starts from a document is `negativePriceBecomesNegativeQuantity`. It fills a snapshot with one refund and a negative shipping charge, then compares quantity, price and net. The line's name, its tax category and the number of places its quantity is written with are never compared. A regression that gave shipping the item's tax, for instance, would pass.

The second function of that step, `evoiceTotals`, takes the snapshot and its lines, and per its declaration it applies the discount only when enabled and takes the taxes and total as the document prints them. None of that is exercised. These are the mappings where an index or a switch is easily confused, and an error there produces an invoice that the buyer's validator rejects or, worse, accepts with a wrong amount.

I want the new cases to begin with an `EvoiceSnapshot` and go through the real functions. The alternative is to add more rows to `totals_data`, but those rows bypass the snapshot by construction, so more of them would not close the gap. Building a stored record and reading the snapshot from it would go further still, but it brings in the store and the settings, which belong to a different test.

Snapshots have many fields, so spelling each one out in every row would bury the point of the row. Small helpers fit the style already set by `dec` and `standard`: `item` for a stored item, `document` for the items with rates, taxes and total, and `withShipping` and `withDiscount` to switch those parts on. The existing refund slot can use them as well. Its item keeps count 2, price `double(-19.95f)` and the product of the two as its amount, so its three comparisons stay as they are.

For the lines, I add an overload of `describe` that writes one text line per invoice line, as the totals version does for breakdown entries. It writes the quantity with the line's own `quantityMinPlaces`. That matters because the header says an item's quantity appears as "2.00" while the shipping charge's single unit appears as "1"; a fixed minimum of two places, as in the refund slot, hides that difference.

The line cases then follow the declared contract: items in document order with their own taxes, three-place quantities and prices, shipping last with its own tax, and no shipping line when the switch is off although an amount is still stored. A negative quantity at a positive price is worth a row too, since it reaches the same written form as a refund without any sign having to move.

One row is about rounding. An item of 1 at 0.855 has a stored amount of 0.855, whose binary value lies slightly below the half. Plain rounding of the binary number to two places would give 0.85, while `asPrinted` works from the shortest text and gives 0.86. The document prints 0.86, so the expected net is 0.86 beside a price of 0.855.

The totals cases exercise the same rule where it has a visible consequence. Take items of 20 at 19 %, 10 at 7 % and 10 untaxed with a fixed discount of 10. The 7 % category has a taxable amount of 7.50, and its stored tax is 0.525. As printed, with halves going to the even digit, that is 0.52, whereas the tax on the taxable amount rounds away from zero to 0.53.

The same document's stored total is 33.375, which prints as 33.38. The stated taxes are 2.85 and 0.52, so the inclusive amount is 33.37 and the rounding has to be 0.01. At present no check connects those stored doubles to these results. The new row does, and it would fail if the tax were recomputed instead of taken from the document, or if it were rounded by the other rule.

The opposite sign of rounding also deserves a row beside the existing 1.50 case. With the tax stated as 0.11 the inclusive amount is 1.61, and a printed total of 1.60 must give a rounding of -0.01. The neighbouring row only shows a positive cent, so a rounding that lost its sign would currently survive there.

There is also a weakness in how totals are compared. `describe` writes amounts with `toString(2, 2)`, so an allowance of 2.499999 reads as 2.50 and the text comparison accepts it. I add `unbalanced`, which compares the sums on the `Decimal` values themselves and also requires the categories' allowances and taxes to be whole cents. It returns the names of whatever fails, so a failure says which relation broke, and an empty text means that everything agrees. Running it in `totals` applies it to the existing rows without touching their expected texts.

`evoiceTaxCategory` has one more documented rule that affects a document's lines: if several taxes are set, the first one counts. The requirement check is said to admit at most one tax per line, so this is a fallback, but the header promises it. Two rows pin it down, with taxes 1 and 2 set and with taxes 2 and 3 set. I leave out a first tax at 0 % followed by a taxed one, because the declaration does not settle that case clearly enough to fix it in a test.

I keep the new expectations to what the declarations and the existing rows establish. A document whose rate is set but charged on no line is left alone, since whether it should yield an empty breakdown entry still has to be decided by reading the implementation. For that reason each totals row passes only rates that its lines use, and leaves the others at 0. The test needs a metatype declaration for the snapshot, because it becomes a data column, and the header comment has to describe the wider scope. No program code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed-point Decimal type, the per-tax-category totals from computeEvoiceTotals, the
- * tax category evoiceTaxCategory picks for a line, and how evoiceLines turns a negative price into
- * a negative quantity. Most slots are data-driven: a _data slot adds named rows, and the slot of
- * the same name fetches each row and compares. Amounts are compared as text from toString, so a
- * failure shows the differing digits. The helpers dec, standard and Zero build exact inputs
- * without going through double, and describe flattens a whole totals result into one multi-line
- * string per case.
+ * tax category evoiceTaxCategory picks for a line, and the way from a document's snapshot through
+ * evoiceLines to evoiceTotals. Most slots are data-driven: a _data slot adds named rows, and the
+ * slot of the same name fetches each row and compares. Amounts are compared as text from toString,
+ * so a failure shows the differing digits. The helpers dec, standard and Zero build exact inputs
+ * without going through double, while item, document, withShipping and withDiscount build a
+ * snapshot from doubles, as a document stores them. describe flattens the lines or a whole totals
+ * result into one multi-line string per case, and unbalanced checks the sums of a totals result
+ * on the exact values.
  */
 #include "exchange/einvoice/decimal.h"
 #include "exchange/einvoice/evoicelines.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 using keft::Decimal;
+using keft::EvoiceLine;
+using keft::EvoiceSnapshot;
 using keft::EvoiceTotals;
 using keft::TaxCategory;
 using keft::TotalsLine;
@@ -25,6 +29,7 @@
 Q_DECLARE_METATYPE(std::vector<keft::PrintedTax>)
 Q_DECLARE_METATYPE(keft::TotalsDiscount)
 Q_DECLARE_METATYPE(keft::TaxFlags)
+Q_DECLARE_METATYPE(keft::EvoiceSnapshot)
 
 namespace {
 
@@ -58,6 +63,54 @@
 // Zero-rated category ("Z") at 0 %, with no tax number given.
 const TaxCategory Zero{QStringLiteral("Z"), Decimal()};
 
+// The flags of a line that carries the tax with this number (1 to 3), or no tax for 0.
+keft::TaxFlags onlyTax(int taxNumber)
+{
+    return {taxNumber == 1, taxNumber == 2, taxNumber == 3};
+}
+
+// An item as the document stores it: its amount is the unrounded product of count and price.
+keft::EvoiceItem item(const char *title, double count, double price, int taxNumber)
+{
+    return {QString::fromLatin1(title), count, price, count * price, onlyTax(taxNumber), {}};
+}
+
+// A document with these items, its three tax rates as fractions, and the taxes and the total as the
+// calculation stored them, not yet rounded to cents. Shipping and discount are switched off.
+EvoiceSnapshot document(const std::vector<keft::EvoiceItem> &items,
+                        const std::array<double, 3> &rates = {double(0.19f), double(0.07f), 0.0},
+                        const std::array<double, 3> &taxes = {}, double amount = 0)
+{
+    EvoiceSnapshot s;
+    s.items = items;
+    s.taxPercent = rates;
+    s.taxAmount = taxes;
+    s.isAmountSet = true;
+    s.amount = amount;
+    return s;
+}
+
+// The same document with a shipping charge switched on.
+EvoiceSnapshot withShipping(EvoiceSnapshot s, double amount, int taxNumber)
+{
+    s.isShippingEnabled = true;
+    s.shippingTitle = QStringLiteral("Shipping");
+    s.shippingAmount = amount;
+    s.shippingTaxEnabled = onlyTax(taxNumber);
+    return s;
+}
+
+// The same document with a discount of `sum` switched on: a percentage when `rate` (a fraction) is
+// given, a fixed amount when it is 0.
+EvoiceSnapshot withDiscount(EvoiceSnapshot s, double sum, double rate)
+{
+    s.isDiscountEnabled = true;
+    s.invoiceDiscountSum = sum;
+    s.isDiscountPercentage = rate != 0;
+    s.discountPercent = rate;
+    return s;
+}
+
 // Produces one line per breakdown entry in the result's order, then a line of document totals,
 // each amount at two places. Comparing this text checks the category order, each category's
 // figures and the totals in a single comparison.
@@ -74,6 +127,55 @@
                       t.taxTotal.toString(2, 2), t.taxInclusive.toString(2, 2), t.rounding.toString(2, 2),
                       t.payable.toString(2, 2));
     return parts.join(u'\n');
+}
+
+// Produces one text line per invoice line. The quantity is written with the line's own minimum of
+// places, so the text also shows whether an item's "1.00" and the shipping charge's "1" differ.
+QString describe(const std::vector<EvoiceLine> &lines)
+{
+    QStringList texts;
+    for (const EvoiceLine &line : lines)
+        texts << QStringLiteral("%1: %2 at %3 net %4, %5 %6 of tax %7")
+                     .arg(line.name, line.quantity.toString(line.quantityMinPlaces, 3), line.price.toString(2, 3),
+                          line.net.toString(2, 2), line.category.code, line.category.percent.toString(2, 2))
+                     .arg(line.category.taxNumber);
+    return texts.join(u'\n');
+}
+
+// Names each sum of the totals that does not hold on the exact values, and each category whose
+// allowance or taxes are not whole cents; empty when everything agrees. describe rounds to two
+// places, so a difference below a cent shows only here.
+QString unbalanced(const EvoiceTotals &t)
+{
+    QStringList broken;
+    const auto check = [&broken](bool holds, const QString &what) {
+        if (!holds)
+            broken << what;
+    };
+    const auto inCents = [](Decimal amount) { return amount == amount.rounded(2); };
+
+    Decimal lines;
+    Decimal allowances;
+    Decimal taxable;
+    Decimal taxes;
+    for (const auto &b : t.breakdown) {
+        const QString name = b.category.code + u' ' + b.category.percent.toString(2, 2);
+        check(b.taxable == b.lineTotal - b.allowance, name + QStringLiteral(": taxable amount"));
+        check(inCents(b.allowance), name + QStringLiteral(": allowance in cents"));
+        check(inCents(b.tax) && inCents(b.taxOnTaxable), name + QStringLiteral(": taxes in cents"));
+        lines += b.lineTotal;
+        allowances += b.allowance;
+        taxable += b.taxable;
+        taxes += b.tax;
+    }
+    check(lines == t.lineExtension, QStringLiteral("sum of the lines"));
+    check(allowances == t.allowanceTotal, QStringLiteral("sum of the allowances"));
+    check(taxable == t.taxExclusive, QStringLiteral("sum of the taxable amounts"));
+    check(taxes == t.taxTotal, QStringLiteral("sum of the taxes"));
+    check(t.taxExclusive == t.lineExtension - t.allowanceTotal, QStringLiteral("tax exclusive amount"));
+    check(t.taxInclusive == t.taxExclusive + t.taxTotal, QStringLiteral("tax inclusive amount"));
+    check(t.rounding == t.payable - t.taxInclusive, QStringLiteral("rounding"));
+    return broken.join(u'\n');
 }
 
 } // namespace
@@ -334,6 +436,12 @@
             << Lines{{dec("1.50"), standard("7")}} << none << Taxes{{standard("7"), dec("0.10")}} << dec("1.61")
             << "S 7.00: lines 1.50 allowance 0.00 taxable 1.50 tax 0.10 (on taxable 0.11)\n"
                "lines 1.50 allowances 0.00 exclusive 1.50 tax 0.10 inclusive 1.60 rounding 0.01 payable 1.61";
+        // The other way round: the tax is printed as 0.11, so the inclusive total is 1.61, and a
+        // printed total of 1.60 lies a cent below it.
+        QTest::newRow("a total below the sum is a negative rounding")
+            << Lines{{dec("1.50"), standard("7")}} << none << Taxes{{standard("7"), dec("0.11")}} << dec("1.60")
+            << "S 7.00: lines 1.50 allowance 0.00 taxable 1.50 tax 0.11 (on taxable 0.11)\n"
+               "lines 1.50 allowances 0.00 exclusive 1.50 tax 0.11 inclusive 1.61 rounding -0.01 payable 1.60";
         // 899 − 149.90 = 749.10, and 19 % of that is 142.329, which matches the printed 142.33
         // with no rounding left.
         QTest::newRow("a refund line reduces its category")
@@ -356,7 +464,9 @@
         QFETCH(std::vector<keft::PrintedTax>, printedTaxes);
         QFETCH(Decimal, printed);
         QFETCH(QString, expected);
-        QCOMPARE(describe(keft::computeEvoiceTotals(lines, discount, printedTaxes, printed)), expected);
+        const EvoiceTotals t = keft::computeEvoiceTotals(lines, discount, printedTaxes, printed);
+        QCOMPARE(describe(t), expected);
+        QCOMPARE(unbalanced(t), QString());
     }
 
     void lineCategory_data()
@@ -372,6 +482,9 @@
         // A tax that applies at a 0 % rate gives the same zero-rated category, with tax number 0,
         // as a line with no tax.
         QTest::newRow("a tax at 0 % is zero rated") << keft::TaxFlags{false, false, true} << "Z 0.00 of tax 0";
+        // The requirement check admits one tax per line; should several be set, the first counts.
+        QTest::newRow("taxes 1 and 2, the first counts") << keft::TaxFlags{true, true, false} << "S 19.00 of tax 1";
+        QTest::newRow("taxes 2 and 3, the first counts") << keft::TaxFlags{false, true, true} << "S 9.98 of tax 2";
     }
 
     void lineCategory()
@@ -389,11 +502,8 @@
     {
         // One item with quantity 2 at −19.95 plus enabled shipping of −4.90 should give two lines:
         // the item first, then shipping.
-        keft::EvoiceSnapshot s;
-        s.items.push_back({QStringLiteral("Refund"), 2, double(-19.95f), 2 * double(-19.95f), {}, {}});
-        s.isShippingEnabled = true;
-        s.shippingAmount = double(-4.9f);
-        const auto lines = keft::evoiceLines(s);
+        const auto lines = keft::evoiceLines(
+            withShipping(document({item("Refund", 2, double(-19.95f), 0)}), double(-4.9f), 0));
         QCOMPARE(lines.size(), size_t(2));
         // Quantity, price and net are joined into one string so a single comparison shows all
         // three. The price turns positive, the quantity takes the minus, and the net stays −39.90.
@@ -406,6 +516,112 @@
                      + lines[1].net.toString(2, 2),
                  QStringLiteral("-1.00 4.90 -4.90"));
     }
+
+    // The document's items and its shipping charge as invoice lines. Tax 1 is 19 %, tax 2 is 7 %.
+    void documentLines_data()
+    {
+        QTest::addColumn<EvoiceSnapshot>("snapshot");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("items in their order, each with its own tax")
+            << document({item("Desk", 1, 349, 1), item("Book", 3, 12.5, 2), item("Deposit", 1, 20, 0)})
+            << "Desk: 1.00 at 349.00 net 349.00, S 19.00 of tax 1\n"
+               "Book: 3.00 at 12.50 net 37.50, S 7.00 of tax 2\n"
+               "Deposit: 1.00 at 20.00 net 20.00, Z 0.00 of tax 0";
+        // 2.125 × 1.235 is 2.624375; only the net amount is cut to cents.
+        QTest::newRow("quantity and price keep a third place")
+            << document({item("Cable", 2.125, double(1.235f), 1)})
+            << "Cable: 2.125 at 1.235 net 2.62, S 19.00 of tax 1";
+        // 0.855 is stored below the half, but the document prints it as 0.86.
+        QTest::newRow("the net amount is the printed one")
+            << document({item("Clip", 1, 0.855, 1)}) << "Clip: 1.00 at 0.855 net 0.86, S 19.00 of tax 1";
+        QTest::newRow("a negative quantity stays with its positive price")
+            << document({item("Return", -1, 10, 2)}) << "Return: -1.00 at 10.00 net -10.00, S 7.00 of tax 2";
+        // Shipping takes its tax from its own flags, not from the item before it, and its one unit
+        // is written without decimals.
+        QTest::newRow("shipping comes last, as one unit with its own tax")
+            << withShipping(document({item("Book", 2, 12.5, 2)}), double(4.9f), 1)
+            << "Book: 2.00 at 12.50 net 25.00, S 7.00 of tax 2\n"
+               "Shipping: 1 at 4.90 net 4.90, S 19.00 of tax 1";
+        // The amount stays stored when the charge is switched off.
+        EvoiceSnapshot off = withShipping(document({item("Book", 2, 12.5, 2)}), double(4.9f), 1);
+        off.isShippingEnabled = false;
+        QTest::newRow("shipping switched off is no line") << off << "Book: 2.00 at 12.50 net 25.00, S 7.00 of tax 2";
+    }
+
+    void documentLines()
+    {
+        QFETCH(EvoiceSnapshot, snapshot);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(keft::evoiceLines(snapshot)), expected);
+    }
+
+    // The totals of a whole document: the lines come from evoiceLines, and the discount, the taxes
+    // and the total from what the document stored, rounded as it prints them.
+    void documentTotals_data()
+    {
+        QTest::addColumn<EvoiceSnapshot>("snapshot");
+        QTest::addColumn<QString>("expected");
+        const double r19 = double(0.19f);
+        const double r7 = double(0.07f);
+        const double r5 = double(0.05f);
+
+        QTest::newRow("stored amounts are stated as printed")
+            << document({item("Lamp", 3, double(19.99f), 1)}, {r19, 0.0, 0.0}, {11.3943, 0.0, 0.0}, 71.3643)
+            << "S 19.00: lines 59.97 allowance 0.00 taxable 59.97 tax 11.39 (on taxable 11.39)\n"
+               "lines 59.97 allowances 0.00 exclusive 59.97 tax 11.39 inclusive 71.36 rounding 0.00 payable 71.36";
+        // Each stored tax must reach the category of its own rate. Shipping adds 10 to the 19 %
+        // lines, and the breakdown follows the document's taxes, not the items.
+        QTest::newRow("three taxes, an untaxed item and taxed shipping")
+            << withShipping(document({item("Deposit", 1, 20, 0), item("Seeds", 4, 10, 3), item("Book", 2, 15, 2),
+                                      item("Desk", 1, 100, 1)},
+                                     {r19, r7, r5}, {20.9, 2.1, 2.0}, 225),
+                            10, 1)
+            << "S 19.00: lines 110.00 allowance 0.00 taxable 110.00 tax 20.90 (on taxable 20.90)\n"
+               "S 7.00: lines 30.00 allowance 0.00 taxable 30.00 tax 2.10 (on taxable 2.10)\n"
+               "S 5.00: lines 40.00 allowance 0.00 taxable 40.00 tax 2.00 (on taxable 2.00)\n"
+               "Z 0.00: lines 20.00 allowance 0.00 taxable 20.00 tax 0.00 (on taxable 0.00)\n"
+               "lines 200.00 allowances 0.00 exclusive 200.00 tax 25.00 inclusive 225.00 rounding 0.00 payable 225.00";
+        QTest::newRow("a percentage discount")
+            << withDiscount(document({item("Desk", 1, 100, 1), item("Book", 4, 12.5, 2)}, {r19, r7, 0.0},
+                                     {17.1, 3.15, 0.0}, 155.25),
+                            15, 0.1)
+            << "S 19.00: lines 100.00 allowance 10.00 taxable 90.00 tax 17.10 (on taxable 17.10)\n"
+               "S 7.00: lines 50.00 allowance 5.00 taxable 45.00 tax 3.15 (on taxable 3.15)\n"
+               "lines 150.00 allowances 15.00 exclusive 135.00 tax 20.25 inclusive 155.25 rounding 0.00 payable 155.25";
+        // The stored tax 0.525 prints as 0.52 (half to even), the tax on 7.50 is 0.53 (half away
+        // from zero), and the stored total 33.375 prints as 33.38: a cent of rounding remains.
+        QTest::newRow("a fixed discount, the printed halves leave a cent")
+            << withDiscount(document({item("Lamp", 1, 20, 1), item("Book", 1, 10, 2), item("Deposit", 1, 10, 0)},
+                                     {r19, r7, 0.0}, {2.85, 0.525, 0.0}, 33.375),
+                            10, 0)
+            << "S 19.00: lines 20.00 allowance 5.00 taxable 15.00 tax 2.85 (on taxable 2.85)\n"
+               "S 7.00: lines 10.00 allowance 2.50 taxable 7.50 tax 0.52 (on taxable 0.53)\n"
+               "Z 0.00: lines 10.00 allowance 2.50 taxable 7.50 tax 0.00 (on taxable 0.00)\n"
+               "lines 40.00 allowances 10.00 exclusive 30.00 tax 3.37 inclusive 33.37 rounding 0.01 payable 33.38";
+        QTest::newRow("an untaxed refund with its shipping")
+            << withShipping(document({item("Refund", 2, double(-19.95f), 0)}, {}, {}, -44.8), double(-4.9f), 0)
+            << "Z 0.00: lines -44.80 allowance 0.00 taxable -44.80 tax 0.00 (on taxable 0.00)\n"
+               "lines -44.80 allowances 0.00 exclusive -44.80 tax 0.00 inclusive -44.80 rounding 0.00 payable -44.80";
+        // Both amounts stay stored, but neither may reach the totals.
+        EvoiceSnapshot off = withDiscount(
+            withShipping(document({item("Desk", 1, 100, 1)}, {r19, 0.0, 0.0}, {19.0, 0.0, 0.0}, 119), 10, 1), 5, 0);
+        off.isShippingEnabled = false;
+        off.isDiscountEnabled = false;
+        QTest::newRow("shipping and discount switched off")
+            << off
+            << "S 19.00: lines 100.00 allowance 0.00 taxable 100.00 tax 19.00 (on taxable 19.00)\n"
+               "lines 100.00 allowances 0.00 exclusive 100.00 tax 19.00 inclusive 119.00 rounding 0.00 payable 119.00";
+    }
+
+    void documentTotals()
+    {
+        QFETCH(EvoiceSnapshot, snapshot);
+        QFETCH(QString, expected);
+        const EvoiceTotals t = keft::evoiceTotals(snapshot, keft::evoiceLines(snapshot));
+        QCOMPARE(describe(t), expected);
+        QCOMPARE(unbalanced(t), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEinvoiceTotals)
